When dropFrames is off and the rate is 1 or less, late pictures are not skipped, so a slow display or decoder lets the picture fall further and further behind the sound. Nothing limits that gap while playback goes on. Playback should keep picture and sound together in this mode. Once the next picture is more than half a second late, in wall time, the clock and the audible sound should go back to that picture and continue from there, even if a little sound repeats. Playback that may skip pictures, or that a writer paces, should step through its pictures as today.

The late-picture rule in stepRunning has one remedy, which is to skip. It computes mayDrop from dropFrames or a rate above 1.0, and it passes over the front picture only when mayDrop holds and the picture after it is due as well. With dropFrames off at normal speed mayDrop is false, so a late picture simply goes on to be shown late. Meanwhile the sound is forwarded up to clock_.position() + lead(), and the clock does not look at how far behind the pictures are. If each picture takes longer to show than its own duration, the gap grows with every picture.

Since skipping is ruled out in this mode, the only side that can give way is the clock. Playing the pictures faster is no remedy either, because they are already shown as soon as they can be. I therefore want to re-anchor the clock at the next picture once the lag passes a bound. anchorClock already serves this purpose elsewhere: as the class comment describes, re-anchoring flushes the sound owner's queue and sends the sound again from the clock's position. The cost is that some sound is heard twice, which is acceptable to someone who has asked to see the pictures unskipped.

The bound is a compromise. A very small one would flush the sound after any brief hiccup, while a large one would leave speech visibly out of step. I take half a second of wall time and multiply it by the rate, because positions are media time. At rate 1 with the clock at 10.62 and the next picture at 10.00, the present code forwards sound up to 10.82 and leaves the clock alone. With the new rule the lag of 0.62 exceeds 0.5, so the clock restarts at 10.00 and the sound is forwarded to about 10.20. With the clock at 10.40 nothing changes, since 0.40 is within the bound. At rate 0.5 the bound is 0.25 media seconds, so the same 0.40 does trigger the return.

The rule measures lateness from the next queued picture and not from the end of the one on screen. If a clip has a hole in its timestamps, the clock may be well past the shown picture while the next one is not due yet, and going back then would repeat sound for no reason. When no picture is queued, or the queued entry is the null end marker, the clock's own position stands. Sources without pictures should be unaffected for the same reason.

The check belongs before forwardAudio in the unpaced branch. If it came after, sound would be sent ahead of the old clock position only to be flushed at once. I also let the step continue after anchoring instead of returning, so the sound from the picture's position goes out first and the picture can follow in the same pass. Because anchorClock probably releases the lock while it flushes, the step has to cope with a seek arriving there. forwardAudio has the same property, so the checks that follow it should cover this case too.

syncClock has two more places where the sound is sent again: when a pacing writer lets go and when the sound's owner changes. Both anchor at clock_.position(). If the clock is already too far ahead there, a new owner would get sound from the wrong moment, and stepRunning would flush it again right afterwards. Using the same position rule in both places gives one restart. The rate-change branch already takes the smaller of the clock and the shown position, so I leave it as it is.

Going back only works if the sound is still queued. dropPlayedAudio keeps sound from a little behind the smaller of the clock and the shown position, and the next picture comes after the shown one, so what has to be resent is kept. Only its comment needs to mention the new case. The skip condition is now needed in two places, so it moves into one small function to keep them from diverging.

A test should use a sink that is slow in onVideo, with dropFrames off. It should check that the pictures still arrive in order with none missing, that onSound starts again at a late picture's position, and that onAudio does not repeat blocks. A second case with a lag under the bound should see no extra onSoundFlush, and a third with dropFrames on should still skip pictures as it does now.

@@ -16,6 +16,23 @@
 constexpr auto kPoll = milliseconds(20);
 constexpr auto kAudioWaitLimit = milliseconds(1000);
 constexpr auto kSoundWaitLimit = milliseconds(500);
+// Where late pictures may not be skipped, the clock runs at most this far (in wall time) past the
+// moment the next one was due; then it goes back to that picture.
+constexpr double kMaxLagSeconds = 0.5;
+
+// Late pictures may be skipped to keep up with the clock.
+bool maySkipPictures(const SourceCore& core) {
+    return core.dropFrames || core.rate > 1.0;
+}
+
+// Where a clock that stands at `clockAt` goes on from: right there, or from the next picture when that
+// one is too late and may not be skipped (some sound is then heard again, in step with the picture).
+double resumePosition(const SourceCore& core, double clockAt) {
+    if (maySkipPictures(core) || core.frames.empty() || !core.frames.front().frame)
+        return clockAt;
+    const double dueAt = core.frames.front().frame->position;
+    return clockAt - dueAt > kMaxLagSeconds * core.rate ? dueAt : clockAt;
+}
 } // namespace
 
 Presenter::Presenter(SourceCore& core, SinkSet& sinks) : core_(core), sinks_(sinks), clock_(core.audioClock) {
@@ -80,18 +97,19 @@
 void Presenter::syncClock(Lock& lk) {
     const bool run = core_.state == kStateRunning && !atEnd_ && !starved_;
     // A writer that sets the pace mutes the preview (what the device still holds is dropped); when it
-    // lets go, the sound comes back from the clock's position.
+    // lets go, the sound comes back from the clock's position (or from a picture left too far behind
+    // it: see resumePosition). The same goes for a new sound owner.
     if (sinks_.hasPacer() != pacing_) {
         pacing_ = !pacing_;
         if (pacing_)
             unlocked(lk, [&] { sinks_.flushSound(); });
         else if (clock_.running())
-            return anchorClock(lk, clock_.position());
+            return anchorClock(lk, resumePosition(core_, clock_.position()));
     }
     if (core_.soundOwnerChanged) {
         core_.soundOwnerChanged = false;
         if (clock_.running())
-            return anchorClock(lk, clock_.position());
+            return anchorClock(lk, resumePosition(core_, clock_.position()));
     }
     if (run && !clock_.running()) {
         if (!soundReadyAt(shownPosition()))
@@ -210,6 +228,12 @@
     if (pacing) {
         forwardAudio(lk, std::min(next->position + next->duration, cut), cut);
     } else {
+        // Too late with no skipping allowed: the clock goes back to this picture, and the sound with it,
+        // before more sound is sent ahead.
+        const double clockAt = clock_.position();
+        const double goOnFrom = resumePosition(core_, clockAt);
+        if (goOnFrom < clockAt)
+            anchorClock(lk, goOnFrom);
         forwardAudio(lk, std::min(clock_.position() + lead(), cut), cut);
         const auto now = MediaClock::Clock::now();
         const auto due = clock_.timeOf(next->position);
@@ -218,7 +242,7 @@
             return;
         }
         // Late: skip this picture when the one after it is due as well (never the last of the range).
-        const bool mayDrop = core_.dropFrames || core_.rate > 1.0;
+        const bool mayDrop = maySkipPictures(core_);
         const FrameHandle after = core_.frames.size() >= 2 ? core_.frames[1].frame : nullptr;
         if (mayDrop && after && after->position < cut - frameTolerance(after->duration) &&
             clock_.timeOf(after->position) <= now) {
@@ -334,7 +358,7 @@
 
 void Presenter::dropPlayedAudio() {
     // Kept from a little behind what is heard and what is shown (the clock re-anchors at the picture
-    // shown, which may lag the clock), to be sent again.
+    // shown or at the one after it, and both may lag the clock), to be sent again.
     const double now =
         clock_.running() && !sinks_.hasPacer() ? std::min(clock_.position(), shownPosition()) : shownPosition();
     const double keepFrom = std::min(audioTo_, now - kAudioKeepSeconds * core_.rate);
